The shear preview benchmarks can print plausible ratios without measuring what they claim. If the default flying-shear parameters stop producing a table, both benchmarks carry on with whatever table the preview already holds. The hover benchmark does not say whether its timed mouse move found the curve, and it prints a ratio without the two times behind it. Both benchmarks should stop with an error that gives the refusal when the default table is not generated. The hover result should show its two times and what the move answered. The existing ratios must keep their names and meaning.

Both benchmarks depend on FlyCutGenerate producing a real table from the default parameters, and neither confirms that it does. The hover benchmark calls it with nullptr for the refusal and drops the returned ShearResult, then draws preview.table straight away. The redraw benchmark goes from constructing its CShearPreview to its timing with no check in between. FlyCutGenerate can answer Done, Unused or Refused, and Unused leaves the table as it was. A new ShearTable is not empty: it holds a flat placeholder of two points from 0 to 360. Drawing and hovering therefore still work after a failed generation, and nothing in the output looks wrong.

Suppose the default record's first cut length became 0. FlyCutGenerate would answer Unused, and under the present lines the hover benchmark would draw the flat placeholder and publish hover_vs_quintic for it. With the check, the run ends with an error reading "default flying-shear table unused: message 210920, control 1638", because the refusal for a too short order is "210920" on that order's length field. That points directly at the input to look at.

The check belongs before the timing, in one helper that both benchmarks share. Testing the result inside the timed work would add a branch to the very cost being measured, and one call up front should be enough because the benchmark uses the same parameters throughout. The helper reports through SkipWithError and returns false, and the benchmark then returns at once. The library accepts leaving before the iteration loop once an error has been set, so the other benchmarks in the program still run. An assert would be weaker, since it disappears from release builds, which is where benchmarks are normally run. In the redraw benchmark the extra call fills preview.table once before timing, which should not matter to a figure averaged over many iterations.

The hover benchmark has a second blind spot. Hover returns an optional QString with three outcomes: nothing when the tooltip keeps its text, an empty text off the curves, and otherwise the read-out. The timed lambda hands the result to DoNotOptimize, so a run that missed the curve looks the same as one that hit it, although a miss may well skip the evaluation of the law. I call Hover once more after the timing, with the same point and the same pixel colour, and put the outcome into the benchmark's label.

I deliberately do not turn a miss into an error. Whether a whole pixel position lands on a curve drawn without antialiasing depends on rounding in the drawing code, and a label shows the fact without making the benchmark fail over one pixel. The read-out may also span several lines, so I pass it through simplified() to keep the label on one line.

The third gap is that hover_vs_quintic is printed alone. A move of 2000 ns against a quintic of 100 ns gives 20, and so does 1000 ns against 50 ns; today both runs print just 20. With hover_ns and quintic_ns beside the ratio, the first prints 2000 and 100 and the second 1000 and 50. This matters more here than usual, because BestOfThreeCpu times a single call to CamQuinticSegment, so the cost of reading the clock may make up much of the denominator. I leave the ratio's definition alone, since changing it would break comparison with earlier numbers, but the separate times make that effect visible.

There is no separate test for a benchmark, so the thing to confirm is a normal run: both benchmarks should finish without an error, hover_vs_quintic should equal hover_ns divided by quintic_ns, and the label should show a read-out. To check the failing path, temporarily setting the first cut length to 0 should end both benchmarks with the message above. The new counters and the label only add to the output, so anything that reads the existing ratio by name still finds it.

@@ -10,8 +10,12 @@
 #include "ratiotiming.h"
 
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,35 @@
     return FlyCutFromRecord(record);
 }
 
+// Generates the first order's table, or ends the benchmark with the refusal: the preview would otherwise
+// keep its flat placeholder, which draws and hovers without complaint.
+bool GenerateOrSkip(benchmark::State& state, const FlyCutParams& params, ShearTable& table) {
+    ShearRefusal refusal;
+    const ShearResult result = FlyCutGenerate(params, 0, table, &refusal);
+    if (result == ShearResult::Done)
+        return true;
+    const std::string reason = std::string("default flying-shear table ") +
+                               (result == ShearResult::Unused ? "unused" : "refused") + ": message " +
+                               refusal.key + ", control " + std::to_string(refusal.focus);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// What a mouse move answered, on one line.
+std::string HoverOutcome(const std::optional<QString>& readout) {
+    if (!readout)
+        return "hover: tooltip kept";
+    if (readout->isEmpty())
+        return "hover: off the curves";
+    return "hover: " + readout->simplified().toStdString();
+}
+
 void BM_PreviewRedrawAgainstGeneration(benchmark::State& state) {
     benchapp::Application();
     const FlyCutParams params = Defaults();
     CShearPreview preview;
+    if (!GenerateOrSkip(state, params, preview.table))
+        return;
     QImage image(800, 600, QImage::Format_RGB32);
     const double generation = benchratio::BestOfThreeCpu([&] {
         ShearTable table;
@@ -42,7 +71,8 @@
 void BM_HoverAgainstOneQuintic(benchmark::State& state) {
     benchapp::Application();
     CShearPreview preview;
-    FlyCutGenerate(Defaults(), 0, preview.table, nullptr);
+    if (!GenerateOrSkip(state, Defaults(), preview.table))
+        return;
     QImage image(800, 600, QImage::Format_RGB32);
     preview.Draw(image);
     const auto& points = preview.table.points;
@@ -54,6 +84,10 @@
     const double perMove = benchratio::CpuSecondsPerIteration(
         state, [&] { benchmark::DoNotOptimize(preview.Hover(at, image.pixelColor(at))); });
     state.counters["hover_vs_quintic"] = perMove / quintic;
+    state.counters["hover_ns"] = perMove * 1e9;
+    state.counters["quintic_ns"] = quintic * 1e9;
+    // A move that missed the curve is a different cost: the label tells which one was timed.
+    state.SetLabel(HoverOutcome(preview.Hover(at, image.pixelColor(at))));
 }
 
 } // namespace
